On graphics with a palette, painting does not carry on properly after a flush. Reading one pixel directly is enough to reset the painter's pen, font and clipping. Pixels set directly afterwards are not visible to the canvas, so painting a pixel back to its earlier colour can be silently lost. Drawing through an already fetched canvas may also not show up in the next pixel read. The painter should keep its settings across a flush. Fetching it again should continue from the colours the graphic now shows, with the new drawing visible to direct reads.

The canvas works in two ways. A 24-bit graphic is painted in its own store, so a direct pixel write and a painter stroke meet in the same memory. An indexed graphic is painted on an RGB32 scratch image, and `WriteBack` compares that scratch image with the snapshot `original_` to find what was painted. The faults I want to remove are all on the scratch side, where the painter, the scratch image and the store drift apart once a flush has happened.

The first fault is in `Flush`. It calls `painter_->end()`, writes back, and calls `painter_->begin(&surface_)`. A `QPainter` that begins again starts with default state, so the pen, brush, font, transform, clipping and the stack built by `save()` are all gone. `GetPixel` and `SetPixel` flush a canvas whose flush is due, so a caller holding `QPainter& p` loses its red pen merely because something read a pixel between two lines. On a 24-bit graphic `original_` is null, `Flush` does nothing, and the same caller keeps the pen.

The reason given for ending the painter is that pending drawing lands only then. For a `QImage` the paint engine is Qt's raster engine, which writes into the image memory during each drawing call. `WriteBack` can therefore read the scratch image while the painter is active. I considered copying the pen, brush, font and the rest by hand and setting them again after `begin`, but that list is long, easy to leave incomplete, and cannot bring back the saved-state stack. Leaving the painter active is shorter and loses nothing.

One present effect of `begin` is worth keeping. If a caller has called `end()` on the painter itself, today's flush makes it usable again. I keep that with an `isActive()` check, so `begin` runs only when the painter really is inactive.

The second fault is that the scratch image never learns of direct writes. Take a 1-bit graphic with black as entry 0 and white as entry 1, with pixel (0, 0) white, a live painter and a flush already done. The caller stores 0 there with `SetPixel`, then fetches the painter and fills the pixel with white. Under the present lines the scratch pixel was white all along and the snapshot is white too, so the comparison finds no difference and the store keeps 0. With the new lines, fetching the painter first sets both copies to black, the fill makes the scratch pixel white, and the next flush stores 1.

The third fault is a milder form of the same drift. Suppose the caller paints that pixel with grey 200, which is stored as white, and a flush follows. The graphic now shows 255, but the scratch image still holds 200. Black at 40 per cent opacity then gives about 120 at present, which is stored as black. Starting from the colour actually shown gives about 153, which is stored as white. That is also the result if the handle is released and fetched afresh, so the outcome no longer depends on which of the two happened.

The refresh belongs in `Handle`, because that is where a caller asks to start painting again. It cannot belong in `Flush`, since the direct write comes after the flush has returned. It cannot be a rebuild of `surface_` either: the active painter writes into that image's memory, and assigning a new image would pull the memory away from under it. `ShowStore` therefore fills the existing rows of the scratch image and the snapshot in place, from a 256-entry table of the graphic's colours.

Refreshing on every `Handle` call would be wasteful, because code that writes `GetCanvas(g).Handle()` for each shape would pay for a pass over the whole image each time. The refresh is needed only after a flush, since the checked pixel accessors flush before they write. I record that fact beside the canvas in the table of live canvases, which turns the set into a map with one flag per entry. The class could carry the flag as a member, but its declaration stays as it is, and this table already has the right lifetime: the entry exists exactly as long as the painter does. `Flush` sets the flag and `Handle` takes and clears it.

This only works if a flush is due again after every fetch. `GetCanvas` marks one, but `Handle` called on a canvas reference the caller already holds returns early without doing so. At present, drawing obtained that way after a flush is missing from the next `GetPixel`. The early path now marks the flush as well, which mends that case and also guarantees that a later `SetPixel` sets the flag.

Order matters when a caller has kept a painter reference and drawn with it after the flush, without fetching it again. Those strokes are in the scratch image but not yet in the store, and a plain refresh would wipe them out. `Handle` therefore calls `WriteBack` before `ShowStore`, so the strokes reach the store first and are then read back in palette colours. If the same pixel was also written directly in between, the painted value wins, just as it would at the next flush now.

Some limits remain. A painter reference that is kept and not fetched again still does not see direct writes, though it does keep its state. Code that writes rows through `GetScanLine` alone does not flush, so it does not trigger a refresh by itself. Palette changes should need no handling here, because the link's contract is that the handle is released before the palette or the store changes. For an empty graphic `ShowStore` returns at once, which leaves the 1 x 1 placeholder surface alone.

Tests should use an indexed graphic and pin down four things. A pen and a clip region set before a `GetPixel` are still there afterwards. A pixel set directly and then painted back to its earlier colour ends up with the painted colour. Drawing through a held canvas reference after a flush is seen by the next `GetPixel`. Strokes made through a kept painter reference survive a later `Handle` call. `ReleaseAllCanvasHandles` keeps its behaviour: it still copies the canvases under the lock and releases them outside it, only now into a vector taken from the map's keys.

@@ -1,24 +1,61 @@
 /*
  * Gives a TPixelGraphic a QPainter. A non-empty 24-bit graphic is painted directly in its store;
  * any other is rendered into an RGB32 scratch image whose changed pixels go back as nearest
- * palette indexes on Flush or ReleaseHandle. A global set records canvases holding a painter so
- * ReleaseAllCanvasHandles can end them all.
+ * palette indexes on Flush or ReleaseHandle. The painter stays active across a flush, and the
+ * first Handle after one shows the store in the scratch image again, so that direct pixel writes
+ * are painted over as they stand. A global map records the canvases holding a painter, so that
+ * ReleaseAllCanvasHandles can end them all, and which of them await that refresh.
  */
 #include "image/qt/PGCanvas.h"
 
 #include "image/qt/PGDraw.h"
 
+#include <array>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 std::mutex g_liveMutex;
-std::set<TPGCanvas*> g_live;
+// The canvases holding a painter; true when flushed since the painter was last handed out.
+std::map<TPGCanvas*, bool> g_live;
 
 void SetLive(TPGCanvas* c, bool live) {
     std::lock_guard lock(g_liveMutex);
-    if (live) g_live.insert(c);
+    if (live) g_live[c] = false;
     else g_live.erase(c);
+}
+
+void NoteFlushed(TPGCanvas* c) {
+    std::lock_guard lock(g_liveMutex);
+    const auto it = g_live.find(c);
+    if (it != g_live.end()) it->second = true;
+}
+
+// Whether the canvas was flushed since the last call; clears the note.
+bool TakeFlushed(TPGCanvas* c) {
+    std::lock_guard lock(g_liveMutex);
+    const auto it = g_live.find(c);
+    return it != g_live.end() && std::exchange(it->second, false);
+}
+
+// Puts the colours an indexed graphic shows into the scratch image and its snapshot alike. The
+// rows are filled in place: a painter is active on the scratch image and writes to its memory.
+void ShowStore(const TPixelGraphic& graphic, QImage& surface, QImage& original) {
+    if (graphic.GetEmpty()) return;
+    std::array<QRgb, 256> shown;
+    for (std::uint32_t i = 0; i < shown.size(); ++i) {
+        const TColor c = graphic.ColorTableEntry(i);
+        shown[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    const int w = graphic.GetWidth(), h = graphic.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = graphic.GetScanLine(y);
+        QRgb* now = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        QRgb* before = reinterpret_cast<QRgb*>(original.scanLine(y));
+        for (int x = 0; x < w; ++x) now[x] = before[x] = shown[graphic.RawPixel(row, x)];
+    }
 }
 } // namespace
 
@@ -27,7 +64,15 @@
 TPGCanvas::~TPGCanvas() { ReleaseHandle(); }
 
 QPainter& TPGCanvas::Handle() {
-    if (painter_) return *painter_;
+    if (painter_) {
+        if (TakeFlushed(this)) {
+            // Drawing done since the flush through a kept painter goes to the store first.
+            WriteBack();
+            ShowStore(graphic_, surface_, original_);
+        }
+        graphic_.MarkCanvasFlushDue();
+        return *painter_;
+    }
     if (graphic_.GetPixelFormat() == pf24Bit && !graphic_.GetEmpty()) {
         // The store's rows are bottom-up: wrap it as it lies and paint through a flip, which
         // keeps text and shapes upright in image space.
@@ -39,7 +84,8 @@
         surface_ = PGToQImage(graphic_);
         if (surface_.isNull()) surface_ = QImage(1, 1, QImage::Format_RGB32);
         surface_ = surface_.convertToFormat(QImage::Format_RGB32);
-        // original_ is the snapshot WriteBack compares against to find painted pixels.
+        // original_ is the snapshot WriteBack compares against to find painted pixels; ShowStore
+        // renews it together with the surface.
         original_ = surface_.copy();
         painter_ = std::make_unique<QPainter>(&surface_);
     }
@@ -67,11 +113,13 @@
 void TPGCanvas::Flush() {
     if (!painter_) return;
     if (!original_.isNull()) {
-        // Pending drawing lands in the scratch image once the painter is ended.
-        painter_->end();
+        // The raster engine draws into the scratch image at once, so the painter can stay active
+        // and keep its pen, font, clipping and saved states.
         WriteBack();
-        // The painter is begun again so drawing can continue after a flush.
-        painter_->begin(&surface_);
+        // A painter its user ended is begun again so drawing can continue after a flush.
+        if (!painter_->isActive()) painter_->begin(&surface_);
+        // The store may be written directly from here on; the next Handle shows it again.
+        NoteFlushed(this);
     }
 }
 
@@ -98,12 +146,12 @@
 }
 
 void ReleaseAllCanvasHandles() {
-    std::set<TPGCanvas*> live;
+    std::vector<TPGCanvas*> live;
     {
         std::lock_guard lock(g_liveMutex);
-        // The set is copied under the lock and released outside it, because ReleaseHandle calls
-        // SetLive, which locks the same non-recursive mutex.
-        live = g_live;
+        // The canvases are copied under the lock and released outside it, because ReleaseHandle
+        // calls SetLive, which locks the same non-recursive mutex.
+        for (const auto& entry : g_live) live.push_back(entry.first);
     }
     for (TPGCanvas* c : live) c->ReleaseHandle();
 }
